The format damage test loads its broken AVIF, JPEG XL, HEIF and WebP files only from disk, as a page and as a thumbnail. Pictures inside an archive are decoded from memory, and this test never tries that. Please have each damaged picture also loaded from memory, as a page and as a thumbnail. The error text should match the one from disk, and any picture that still comes should have its full expected size. The undamaged file should also load in each of these ways first, so that a failure can be blamed on the damage. The printed table should show every result.

For each damaged file the test takes two outcomes. One comes from `loadPage(file, shown)` and the other from `ThumbnailLoader::fromFile(file, shown)`. It prints both causes, requires the two messages to be equal, and then judges the page's message by the kind of damage. Both calls are given a path, so the bytes in `damaged` reach the decoders only after `writeBytes` has put them on disk.

The program has a second way in. `ThumbnailLoader::fromBytes` takes a picture held in memory, and `decodePicture` takes a byte view that is either a mapped file or an archive entry. A reader who opens a book in an archive probably gets most pictures this way. If the two ways ever drifted apart, for example in how a truncated buffer is recognised or how the name enters the message, nothing in this loop would notice.

I want the four ways to be data instead of four hand-written calls. A small `Route` struct holds a name, whether the result is a thumbnail, and a function that takes the file, the bytes and the shown name and uses whichever it needs. This matches how the test already describes its formats and damages as tables. The other choice is to add two more local `Outcome` variables, but then the printing, the message comparison and the size comparison would each need two more copies, and a failure would not say which way it came from.

For a page from memory I call `decodePicture(bytes, shown, boundedPageSize)`. `boundedPageSize` is declared as the size a page is loaded at, so it is the right fit rule for a page. I leave the decode control at its default, which means one thread. `loadPage` may use more threads, but the outcome should not depend on that. The thumbnail loader takes no thread count at all, and its message must already equal the page's.

The order of the table matters, because the page from a file stays the reference whose message the `switch` examines. I put it first and say so in the comment above `kRoutes`. The thumbnail from a file comes second, so the first two result columns of the printed table keep their meaning, and the two results from memory follow them. The row becomes wider, which is harmless for output meant for reading.

Take a WebP file cut to half its length and shown as `book/p.webp`. Under the present lines two messages are compared, and the page's message must end with データが途中で切れています. Under the new lines the same bytes also go straight to `decodePicture` and `fromBytes`, so four messages must be the same text. If `fromBytes` returned a partly blank picture here, its error would be empty and the comparison would fail, with `thumbnail_from_memory` in the trace. Today that fault would pass unseen.

Now take a damage after which the library still decodes the picture. The source picture `src.png` is 203 x 131, which lies far inside the page bound, so a page made from it must come at 203 x 131 and a thumbnail at `thumbSize`. At present these two sizes are compared only inside the `ErrorOrWhole` case and only for the two results from a file. I move the size comparison into the loop over the routes, where it runs for whichever result has no error. The existing comparisons survive there and the results from memory gain the same ones, so the `ErrorOrWhole` case keeps just its check of the message text. For the other two kinds of damage, a missing error still fails the message check in the `switch`, and the size comparison is merely an additional one.

The undamaged file needs a look as well. The present lines call `loadPage(whole)` for the reference size but never make a thumbnail of the intact file. A fault that breaks thumbnails of a format altogether would therefore show up only as a confusing disagreement about some damage. I run every route on the intact file before the damages and expect no error and the right size. I compare sizes and not pixels, because the subject here is whole pictures against errors, and exact pixels are a different question.

`shown` has to move out of the damage loop, since the intact file now uses it too. It depends only on the format's extension, so its value is the same for every damage of one format. `size` and `thumbSize` are already computed at that level, so all three stand together before the first route runs.

The comment at the top of the test speaks of both paths agreeing, and that needs to say that there are four ways now. I include `display/PictureDecoder.h` directly because the test calls `decodePicture` itself, although `PageLoader.h` already brings it in. What the test should pin down is the agreement itself: one message for one set of damaged bytes, whichever way they arrive, and a picture of the expected size whenever there is no message.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // AVIF, JPEG XL, HEIF and WebP files cut short, with flipped bytes and with wrong box (or
-// chunk) sizes, through the page loader and the thumbnail loader: a cut file says so, a file
-// that does not parse says it is damaged with the library's words, and both paths agree;
-// whatever a library still decodes comes whole, never as part of a picture.
+// chunk) sizes, through the page loader and the thumbnail loader, each from a file and from
+// memory: a cut file says so, a file that does not parse says it is damaged with the library's
+// words, and all four ways agree; whatever a library still decodes comes whole, never as part
+// of a picture.
 #include "FormatFiles.h"
 
 #include "base/Error.h"
 #include "display/PageLoader.h"
+#include "display/PictureDecoder.h"
 #include "support/PictureFixtures.h"
 #include "support/TestSupport.h"
 #include "thumbs/ThumbnailLoader.h"
@@ -129,6 +131,32 @@
     { "webp_lossless", "webp", { "cwebp", "-quiet", "-lossless", "{in:src.png}", "-o", "{out}" }, false, true },
     { "webp_animated", "webp", { "img2webp", "-lossy", "{in:src.png}", "{in:neg.png}", "-o", "{out}" }, false,
         true },
+};
+
+// One way to a picture: a page or a thumbnail, from a file or from memory (an archive entry).
+// Each takes what it needs of the file, the same bytes and the name shown in errors.
+struct Route {
+    const char* name;
+    bool thumbnail;
+    std::function<QImage(const QString&, const QByteArray&, const QString&)> load;
+};
+
+// The first one, the page from a file, is what the others are held against.
+const std::vector<Route> kRoutes {
+    { "page_from_file", false,
+        [](const QString& file, const QByteArray&, const QString& shown) { return loadPage(file, shown); } },
+    { "thumbnail_from_file", true,
+        [](const QString& file, const QByteArray&, const QString& shown) {
+            return ThumbnailLoader::fromFile(file, shown);
+        } },
+    { "page_from_memory", false,
+        [](const QString&, const QByteArray& bytes, const QString& shown) {
+            return decodePicture(bytes, shown, boundedPageSize);
+        } },
+    { "thumbnail_from_memory", true,
+        [](const QString&, const QByteArray& bytes, const QString& shown) {
+            return ThumbnailLoader::fromBytes(bytes, shown);
+        } },
 };
 
 struct Outcome {
@@ -170,21 +198,35 @@
         const QByteArray bytes = readFile(whole);
         const QSize size = loadPage(whole).size();
         const QSize thumbSize = ThumbnailLoader::fittedSize(size, ThumbnailLoader::kThumbSize);
+        const QString shown = QStringLiteral("book/p.") + QLatin1String(base.extension);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(std::string(base.name) + " whole " + route.name);
+            const Outcome outcome = outcomeOf([&] { return route.load(whole, bytes, shown); });
+            EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+            EXPECT_EQ(outcome.size, route.thumbnail ? thumbSize : size);
+        }
         for (const Damage& damage : damagesFor(base)) {
             SCOPED_TRACE(std::string(base.name) + " " + damage.name);
             const QByteArray damaged = damage.apply(bytes);
             ASSERT_FALSE(damaged.isEmpty());
             const QString file = dir.file(QStringLiteral("damaged.") + QLatin1String(base.extension));
             writeBytes(file, damaged);
-            const QString shown = QStringLiteral("book/p.") + QLatin1String(base.extension);
-            const Outcome page = outcomeOf([&] { return loadPage(file, shown); });
-            const Outcome thumb = outcomeOf([&] { return ThumbnailLoader::fromFile(file, shown); });
-            std::cout << "| " << base.name << " | " << damage.name << " | "
-                      << (page.error.isEmpty() ? QStringLiteral("picture") : causeOf(page.error)).toStdString()
-                      << " | "
-                      << (thumb.error.isEmpty() ? QStringLiteral("picture") : causeOf(thumb.error)).toStdString()
-                      << " |\n";
-            EXPECT_EQ(page.error, thumb.error);
+            std::vector<Outcome> outcomes;
+            std::cout << "| " << base.name << " | " << damage.name << " |";
+            for (const Route& route : kRoutes) {
+                outcomes.push_back(outcomeOf([&] { return route.load(file, damaged, shown); }));
+                const QString& error = outcomes.back().error;
+                std::cout << " " << (error.isEmpty() ? QStringLiteral("picture") : causeOf(error)).toStdString() << " |";
+            }
+            std::cout << "\n";
+            const Outcome& page = outcomes.front();
+            for (size_t i = 0; i < kRoutes.size(); ++i) {
+                SCOPED_TRACE(kRoutes[i].name);
+                EXPECT_EQ(page.error, outcomes[i].error);
+                if (outcomes[i].error.isEmpty()) {
+                    EXPECT_EQ(outcomes[i].size, kRoutes[i].thumbnail ? thumbSize : size);
+                }
+            }
             switch (damage.expect) {
             case Expect::Cut:
                 EXPECT_TRUE(page.error.endsWith(QStringLiteral("データが途中で切れています"))) << page.error.toStdString();
@@ -193,10 +235,8 @@
                 EXPECT_TRUE(page.error.contains(QStringLiteral("データが壊れています ("))) << page.error.toStdString();
                 break;
             case Expect::ErrorOrWhole:
-                if (page.error.isEmpty()) {
-                    EXPECT_EQ(page.size, size);
-                    EXPECT_EQ(thumb.size, thumbSize);
-                } else {
+                // A picture that came has been held to its whole size above.
+                if (!page.error.isEmpty()) {
                     EXPECT_TRUE(page.error.contains(QStringLiteral("データが"))) << page.error.toStdString();
                 }
                 break;
